The only documented way to refresh the table is to redirect standard output onto the source file, so the shell empties that file before the tool starts, and a run that stops early leaves it broken. There is also no way to ask whether an existing file is current and where it first departs from the table. Please add `--output FILE`, which touches FILE only once the table is complete, and `--check FILE`, which fails and names the first differing line. Without arguments the printed table must stay the same. Refuse other arguments, and report failed writes.

The header comment documents a single use of the tool: run it and redirect standard output onto src/vmd/cp932_table.cpp. With a redirection, the shell opens and truncates the target before the program runs. Whatever goes wrong afterwards, the previous contents of the table are already lost.

There is more than one way for a run to stop early. Just before the printing starts, the loop over characters beyond the BMP calls `Unexpected` when one of them turns out to have an encoding, and that call probably ends the process, as a missing converter probably does too. In such a run nothing has been printed yet, so the redirected file stays empty and the core no longer builds until someone restores it.

The other gap is in comparing. The comment says that a test keeps the table current, and such a test can compare the printed text with the file itself. A maintainer at the command line has no direct equivalent, because `main` takes no parameters. The tool can only print the table, so finding the stale line means saving a second copy and running another program over the two.

Both needs have the same cause: the text never exists as a whole inside the program. `Print` sends each piece straight to `std::printf`, and the opening and closing parts of the file go the same way. I therefore want to build the complete text in a `std::string` first and decide at the end what happens to it. Printing, writing a file and checking a file then work on the same string, so the three cannot drift apart.

An alternative is to keep the `std::printf` calls and reopen `stdout` on the named file just before the first of them. That would cover `--output`, but it does nothing for `--check`, which needs the expected text in memory. Passing a `FILE*` through `Print` has the same limit. Collecting the text serves both options with one small change to the formatting function, so I prefer it.

`Print` becomes `Append`, which takes the string as its first parameter. The layout must not move, because the test probably compares the output exactly. The pair format stays `%s{0x%04X, 0x%04X},`, with four spaces before the first pair of a row, one space before the others, and a newline after every fifth pair and after the last one. For a single pair of 0x8140 and 0x3000, the row is four spaces, then `{0x8140, 0x3000},`, then a newline, both today and afterwards.

Each pair now goes through `std::snprintf` into a local buffer, so its size needs a check. `Pair` holds two `unsigned` values, and with a 32-bit `unsigned` the longest text is four spaces plus two eight-digit hexadecimal numbers with their punctuation. That comes to 29 characters and a terminator, so 32 bytes are enough even for values far outside the table.

The fixed text before and after the tables is currently passed to `std::printf` as a format string. It contains no percent sign, so the same literals can initialise or extend the string and give the same bytes. The order also stays: opening text, `kDecoding`, `kEncoding`, closing text.

For `--check`, I read the file in binary mode and compare it with the text as a whole. If they are equal, the exit status is 0. Otherwise I walk over the common beginning, counting newlines, and report the line on which the first difference falls, together with that line from the file and from the table. The message goes to standard error and the status is 1, so the option works in a script. A file that cannot be opened or read also gives status 1, with the system's reason.

Take a file that is current except that its second line, `// clang-format off`, is missing. Today, `make_cp932_table --check` with that file ignores both arguments, prints the whole table and, if the conversions succeed, returns 0. Afterwards the same command reports line 2 as out of date, shows that the file has `#include "vmd/cp932_table.h"` there and that `// clang-format off` is wanted, and returns 1.

The ends of the two texts need care. An empty file differs on line 1, and the line shown for the file is empty. A file cut off exactly after a newline differs on the following line. In both cases the start of the compared line equals the file's length, which `find` and `substr` both accept. If only the final newline is missing, the two lines shown look alike, but the line number and the exit status are still right.

For `--output`, the file is opened for writing only after the text is complete, so a failed conversion leaves the old table alone. It is not an atomic replacement: a disk that fills up during the write can still leave a partial file. I considered a temporary file and a rename, but the write is a single short step and its failure is now reported, so the extra cleanup does not seem worth it. The helper treats a failure of either `std::fwrite` or `std::fclose` as an error, since buffered data may only reach the disk when the file is closed.

Standard output goes through the same helper, so a full disk behind a redirection now gives a message and status 1, where `main` today returns 0 without looking at any result of `std::printf`. Arguments are also handled differently: anything other than no arguments, or one of the two options with a file, prints a usage line and returns 2. The documented call passes none, so it keeps working, and a mistyped option no longer passes for a successful run. The check of the arguments comes first in `main`, before the conversions, because there is no reason to go through every code point for a misspelt command.

A test should pin down that a run without arguments still prints exactly the current table and that `--output` writes the same bytes. It should also check that `--check` accepts that file and that, once one line is altered, it returns 1 and names that line. Two further cases are worth having: an empty file, which must be reported at line 1, and an unknown option, which must return 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // Writes src/vmd/cp932_table.cpp: code page 932 as the C library's iconv converts it, both
 // directions, so that the core carries the same conversion on platforms whose C library has
-// none (the browser's). Run by the test that keeps the table current:
-//   make_cp932_table > src/vmd/cp932_table.cpp
+// none (the browser's). Run by the test that keeps the table current.
+//   make_cp932_table                 prints the table
+//   make_cp932_table --check FILE    fails if FILE is not the table, naming the first
+//                                    line that differs
+//   make_cp932_table --output FILE   writes the table to FILE, opened only once it is complete
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,18 +60,72 @@
 
 using Pair = std::pair<unsigned, unsigned>;  // code, UTF-16 unit
 
-void Print(const char* name, const std::vector<Pair>& pairs) {
-  std::printf("const Cp932Pair %s[] = {\n", name);
+void Append(std::string& text, const char* name, const std::vector<Pair>& pairs) {
+  text += std::string("const Cp932Pair ") + name + "[] = {\n";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::printf("%s{0x%04X, 0x%04X},", i % 5 == 0 ? "    " : " ", pairs[i].first, pairs[i].second);
-    if (i % 5 == 4 || i + 1 == pairs.size()) std::printf("\n");
-  }
-  std::printf("};\n\n");
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%s{0x%04X, 0x%04X},", i % 5 == 0 ? "    " : " ",
+                  pairs[i].first, pairs[i].second);
+    text += pair;
+    if (i % 5 == 4 || i + 1 == pairs.size()) text += '\n';
+  }
+  text += "};\n\n";
+}
+
+[[noreturn]] void FileError(const char* action, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::exit(1);
+}
+
+std::string Read(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) FileError("open", path);
+  std::string text;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  if (std::ferror(file)) FileError("read", path);
+  std::fclose(file);
+  return text;
+}
+
+// Closes `file` too, since some errors show only when the buffer is flushed.
+void Write(std::FILE* file, const std::string& text, const char* name) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    FileError("write", name);
+  }
+}
+
+// Whether the file holds exactly `text`; if not, reports the first line that differs.
+bool Matches(const char* path, const std::string& text) {
+  const std::string found = Read(path);
+  if (found == text) return true;
+  unsigned line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "%s:%u: out of date\n  has:    %s\n  wanted: %s\n", path, line,
+               lineOf(found).c_str(), lineOf(text).c_str());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool check = option == "--check";
+  if (argc != 1 && (argc != 3 || (!check && option != "--output"))) {
+    std::fprintf(stderr, "usage: make_cp932_table [--check FILE | --output FILE]\n");
+    return 2;
+  }
+  const char* path = argc == 3 ? argv[2] : nullptr;
+
   // Decoding: what the core converts at all is one byte from 0x80 up, or a lead byte with the
   // byte after it; bytes below 0x80 are ASCII.
   Converter decoder("UTF-16LE", "CP932");
@@ -118,20 +176,25 @@
     if (!encoder.Convert(in, 4).empty()) Unexpected("encoding of", point);
   }
 
-  std::printf(
+  std::string text =
       "// Made by tools/make_cp932_table.cpp from the C library's CP932 converter; not to be "
       "edited.\n"
       "// clang-format off\n"
       "#include \"vmd/cp932_table.h\"\n\n"
       "namespace pavaneflow {\n\n"
-      "namespace {\n\n");
-  Print("kDecoding", decoding);
+      "namespace {\n\n";
+  Append(text, "kDecoding", decoding);
   // Already in order of code unit, as the search needs.
-  Print("kEncoding", encoding);
-  std::printf(
+  Append(text, "kEncoding", encoding);
+  text +=
       "}  // namespace\n\n"
       "std::span<const Cp932Pair> Cp932DecodingPairs() {\n  return kDecoding;\n}\n\n"
       "std::span<const Cp932Pair> Cp932EncodingPairs() {\n  return kEncoding;\n}\n\n"
-      "}  // namespace pavaneflow\n");
+      "}  // namespace pavaneflow\n";
+
+  if (check) return Matches(path, text) ? 0 : 1;
+  std::FILE* file = path == nullptr ? stdout : std::fopen(path, "wb");
+  if (file == nullptr) FileError("open", path);
+  Write(file, text, path == nullptr ? "standard output" : path);
   return 0;
 }
